When a table goes to a terminal and a row is wider than the screen, the terminal wraps the row by itself. The rest of the last cell then starts at the left edge, under the first column, so long texts make the table hard to read.

On a terminal that reports its width, the text of a row's last cell should continue below itself, in its own column, preferably broken between words. Where too little room is left for that column, the row may stay as it is today. Output to files and pipes must not change by a single byte.

`Table::print` measures every cell, pads each cell that has another one after it, and writes the row as one line. Nothing in it asks how wide the destination is. For a file or a pipe that is right, because a program reading the output wants one line per row. On a terminal, a row wider than the window is wrapped wherever the window ends, and the remainder lands at the left edge, under the first column.

A small example shows the effect. Take the headers "No" and "Subject" and a row with "7" and "Meeting moved to the small hall on Friday", on a terminal 40 columns wide. The first column is two wide and the separator adds two, so the subject starts after four columns and has 36 left. The subject is 41 characters long, and the row is therefore 45. Today the screen line ends with "on F", and "riday" appears at the left edge of the next line, where a number is expected.

With the new behaviour the same row comes out as two lines. The first is the number, its padding and "Meeting moved to the small hall on". The second is four blanks followed by "Friday". The first column stays free of stray text, so scanning down the numbers works again.

I break only the last cell. The readers send their tables to `stdout`, and the free text that can grow long is probably in the last column, while the earlier columns probably hold short values. Breaking inner cells as well would mean deciding how to share the width among columns, and every row would then need several parallel pieces. Cutting the text off at the edge would be simpler, but it would hide part of what is stored, which is a poor result for a tool that exists to show it.

The width comes from the terminal itself through `ioctl` with `TIOCGWINSZ`, on the descriptor behind `out`. I ask about `out` and not about descriptor 1, because `print` takes any `FILE*`. If the stream is no terminal, or the call fails, there is no width and the row is printed whole. The same holds when the answer is 0, which is what a pseudo-terminal gives when nobody has set its size. Guessing 80 in that case would change output on the strength of an invented number. I also ask only once per table, so that a resize during printing does not make the rows of one table break differently.

The break has to count columns in the same way as the padding. `columnsOf` currently carries its UTF-8 rule, that a continuation byte takes no column, inside a lambda. I move that rule into `startsColumn` and let both `columnsOf` and the new `takeLine` use it. A break can then never fall inside a multi-byte character, and the two ways of counting cannot drift apart. For the other forms each byte still counts as one column, as it does now.

`takeLine` walks forward until the next character would exceed the room, then looks for the last blank at or before that position. Including the position itself matters: when a word ends exactly at the edge, the blank after it is the natural break and the full width gets used. The blanks that follow the break are dropped, so a continuation starts flush with its column. If the only blanks before the limit are leading ones, breaking there would give a line without any text from the cell, so those do not count as a place to break.

A word longer than the room has to be cut somewhere. A plain cut could fall inside an escape, because `displayText` writes a control byte as the four characters \xNN. With 36 columns of room, 34 ordinary letters and then \x1B, a plain cut would leave a backslash and an x on one line and 1B on the next. I move the cut back to the backslash, so the first line gets the 34 letters and the escape opens the second. A stored text can contain a literal backslash and x as well; treating it in the same way only makes that line slightly shorter.

There has to be a lower limit on the room. If the earlier columns take nearly the whole window, or more than all of it, a break would produce a tall strip of fragments, or there would be no room to compute at all. I set the limit at 20 columns and leave the row whole below that. The comparison adds the limit to the indent and does not subtract the indent from the screen width, so it cannot wrap around when the indent is larger than the screen.

Trailing blanks need a little care. Today they are stripped just before the row is written. If they counted towards the width, a cell that fits without them could cause another line containing nothing. I therefore strip them from the last cell before measuring it against the room. This cannot change the visible text, and it also guarantees that something printable remains after each piece is taken, so the loop never finishes with an empty line.

For everything that is not a terminal the bytes have to stay the same, and the restructured row code keeps that. Cells beyond the headers are still ignored. A row shorter than the headers still ends with its own last cell. Each earlier cell gets its padding plus two blanks, where the separator used to be added in front of the following cell. A row with no cells still gives a bare line end. One detail differs inside: when a row has more cells than headers, the last printed cell used to be padded and then stripped, and now it is never padded, which gives the same line.

The padding subtraction remains safe for the reason its comment gives, since every row is measured before the first is printed. The indent is measured with `columnsOf` on the line built so far, so glyphs in an earlier column do not push the continuation too far to the right. The comment at the top of the file describes what the table does with its cells, so it should mention the break on a terminal too.

A test should first print a table with a long last cell to a temporary file and compare it with the single-line form, including a short row, a row with surplus cells and a cell with trailing blanks. The terminal side needs a pseudo-terminal with a chosen size. With 40 columns, the example above should give the two lines described. With the size left at 0, the same row should arrive whole.

Further cases worth pinning down are a last cell that fills its room exactly, which must stay on one line, and a long word of accented letters, which must not be cut within a character. An escape that straddles the edge should move to the next line complete. A first column so wide that fewer than 20 columns remain should leave the row unbroken. A pseudo-terminal turns a line end into CR and LF by default, so such a test has to allow for that when it compares.

@@ -4,13 +4,15 @@
  * an error text, so the caller picks the message and exit code. Only the stdout choice reports a
  * refusal by itself. Text output runs in a fixed order: a form is chosen for the stream, stored
  * bytes are converted to that form, and the table then measures and pads the converted cells, so
- * cells and table must share one form.
+ * cells and table must share one form. On a terminal the table also breaks a last cell that would
+ * run past the right edge.
  */
 #include "tool_support.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,6 +186,24 @@
 
 bool isTerminal(int fd) { return isatty(fd) == 1; }
 
+namespace {
+
+// With less room than this for its last cell a table row is left whole, since a strip of fragments
+// reads worse than a line the terminal wraps.
+constexpr std::size_t kLeastLastColumn = 20;
+
+// The width of the terminal on `fd`; nothing when it is no terminal or gives no width. A
+// pseudo-terminal whose size was never set answers 0.
+std::optional<std::size_t> terminalColumns(int fd) {
+  winsize size{};
+  if (!isTerminal(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return size.ws_col;
+}
+
+}  // namespace
+
 TextForm textFormFor(int fd) {
   if (isTerminal(fd)) return TextForm::kUtf8;
   // The locale the environment names, looked at without making it the
@@ -246,14 +266,51 @@
   return out;
 }
 
+namespace {
+
+// Whether the byte `c` takes a column of its own: in UTF-8 all but the continuation bytes do.
+bool startsColumn(char c, TextForm form) {
+  return form != TextForm::kUtf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes one line of at most `columns` columns off the front of `rest`, which must be wider than
+// that. The line ends at the last blank that lets it fit, and the blanks after it are dropped; a
+// word too long for a line is cut between two characters.
+std::string_view takeLine(std::string_view& rest, std::size_t columns, TextForm form) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < rest.size(); ++end) {
+    if (startsColumn(rest[end], form) && used++ == columns) break;
+  }
+  const std::size_t blank = rest.rfind(' ', end);
+  // Leading blanks are no place to break, as the line would hold nothing else.
+  if (blank != std::string_view::npos && rest.find_first_not_of(' ') < blank) {
+    end = blank;
+  } else {
+    // shown() writes a control byte as the four characters \xNN, which stay together.
+    for (std::size_t back = 1; back <= 3 && back < end; ++back) {
+      if (rest.substr(end - back, 2) == "\\x") {
+        end -= back;
+        break;
+      }
+    }
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
+
+}  // namespace
+
 std::size_t columnsOf(std::string_view shown_text, TextForm form) {
-  if (form != TextForm::kUtf8) return shown_text.size();
-  return static_cast<std::size_t>(std::count_if(shown_text.begin(), shown_text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(shown_text.begin(), shown_text.end(),
+                    [form](char c) { return startsColumn(c, form); }));
 }
 
 void Table::print(std::FILE* out) const {
+  // Asked once, so that the rows of one table break alike even if the window is resized meanwhile.
+  const std::optional<std::size_t> screen = terminalColumns(fileno(out));
   std::vector<std::size_t> widths(headers_.size(), 0);
   auto widen = [&](const std::vector<std::string>& cells) {
     // The headers fix the number of columns: cells beyond them are neither measured nor printed,
@@ -264,19 +321,37 @@
   };
   widen(headers_);
   for (const auto& row : rows_) widen(row);
+  auto printLine = [&](std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+  };
   auto printRow = [&](const std::vector<std::string>& cells) {
+    const std::size_t count = std::min(cells.size(), widths.size());
     std::string line;
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-      if (i > 0) line += "  ";
+    for (std::size_t i = 0; i + 1 < count; ++i) {
       line += cells[i];
       // The subtraction cannot wrap below zero, because every row was measured before the first
       // was printed. A two-column cell in a column of width five gets three blanks, then the
       // separator.
-      if (i + 1 < cells.size()) line.append(widths[i] - columnsOf(cells[i], form_), ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+      line.append(widths[i] - columnsOf(cells[i], form_), ' ');
+      line += "  ";
+    }
+    std::string_view rest;
+    if (count > 0) rest = cells[count - 1];
+    const std::size_t indent = columnsOf(line, form_);
+    if (screen && *screen >= indent + kLeastLastColumn) {
+      const std::size_t room = *screen - indent;
+      // Blanks at the end are never printed, so they must not cause another line either.
+      rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+      while (columnsOf(rest, form_) > room) {
+        line += takeLine(rest, room, form_);
+        printLine(line);
+        line.assign(indent, ' ');
+      }
+    }
+    line += rest;
+    printLine(line);
   };
   printRow(headers_);
   for (const auto& row : rows_) printRow(row);
